Lzma2Encoder::Encode gives up with a memory error as soon as liblzma cannot allocate its encoder for the chosen level, even though the same data could be written with far less memory. On a constrained machine this loses the whole block for want of a large dictionary.

When memory is short at the start, Encode should still produce a valid LZMA2 stream that matches the encoder's Property(), compressing less well if it must, and not compressing at all in the worst case. With enough memory, the output must stay as it is today. A failing writer must still be reported as such.

Encode fills lzma_options_lzma from the preset for m_level, cuts dict_size to the input size, and calls lzma_raw_encoder once. Any status other than LZMA_OK goes straight back through Lzma2ResultOf. So a single failed allocation, LZMA_MEM_ERROR, ends the encoding before a byte has been written, and the caller gets a memory error for data that is perfectly encodable.

The need is real because the encoder's memory is dominated by the dictionary and the match finder, and both follow from the level. The default level is 9, with a 64 MiB dictionary, and liblzma needs several times the dictionary size for the match finder's tables. The cut to n helps small inputs only. For a large input, a process with a limited address space can fail at level 9 and still have ample room for a lower one.

The format leaves freedom here. The header says that a stream which uses less history than its property allows is still valid for the property's dictionary. Presets with a lower number never ask for a larger dictionary than those above them, so a stream made at level 3 by an encoder set to level 9 can sit behind the same property byte. Property() therefore does not have to change, which matters because callers may write that byte before or after the data.

My first step is thus a helper, StartEncoder, that tries the requested level and then each lower one while lzma_raw_encoder answers LZMA_MEM_ERROR. Every other status returns at once, since a smaller dictionary does not cure bad options. The first attempt uses exactly the options of today, so when memory suffices, the bytes that come out are the same. Some neighbouring levels need the same amount of memory, especially for small inputs. Retrying them costs only another failed allocation, and I prefer that to a table of which levels really differ.

Even level 0 can fail. LZMA2 has an answer for this as well: stored chunks, which carry the bytes as they are behind a three-byte header. ReadChunkHeader already accepts them: control byte 0x01 or 0x02, then a 16-bit big-endian size minus one. Writing such chunks needs no allocation at all, because the header fits on the stack and the data can be handed to the writer straight from the input. That makes it a sound last resort, and WriteStoredStream does it.

The first stored chunk has to use 0x01, because DecodeLzma2 refuses a stream whose first chunk does not start a dictionary. Later chunks use 0x02, which continues the same dictionary. The decoder asks for new properties after 0x01, but that only concerns LZMA chunks, and a stored stream has none. The end marker, a single zero byte, closes the stream as the decoder requires.

Take 100,000 bytes with no memory for any level. Under the present lines, lzma_raw_encoder fails, Encode returns the memory error, and the writer is never called. Under the new lines, the writer gets the header 01 FF FF and 65,536 bytes, then 02 86 9F and the remaining 34,464 bytes, then 00. That is 100,007 bytes in total, and the result is LZMA2_OK.

A five-byte input in the same situation becomes 01 00 04, the five bytes and 00, which is nine bytes. An empty input becomes the end marker alone: the loop does not run, so a null data pointer is never read. The cost of storing is therefore three bytes per started 64 KiB plus one byte, which is small next to losing the block.

These control bytes are now written as well as read, so I want one definition for them. ReadChunkHeader, ScanLzma2Stream and DecodeLzma2 currently compare with the bare values 0x00, 0x01 and 0x02. I name them kEndMarker, kStoredNewDictionary and kStoredSameDictionary, and kStoredHeader gives the header length to both the reader and the writer. The values are the same, so nothing changes in what the readers accept. The control values of LZMA chunks stay literal, because nothing in this code writes them by hand.

Switching is only safe while the writer has received nothing. At the start this holds by construction, as lzma_raw_encoder produces no output. However, liblzma also allows lzma_code to return LZMA_MEM_ERROR. If that happens while stream.total_out is still 0, I store the data and then release the stream. Once output exists, the error has to go back to the caller as before, because a second stream appended to a partial first one would be corrupt. I do not restart at a lower level in this case: it is probably very rare, and storing is certain to need no more memory.

There are two details of liblzma's lifetime rules to respect. Before a retry I call lzma_end on the stream, which is harmless after a failed start and leaves it ready for the next initialisation. I also keep the lzma_options_lzma object in Encode and pass its address to StartEncoder, so that it outlives the encoding as it does now. A local in the helper would probably work too, but it would rest on how liblzma copies the options.

Errors keep their meaning. A preset that cannot be loaded gives LZMA2_ERROR_PARAM today, and StartEncoder reports it as LZMA_PROG_ERROR, which Lzma2ResultOf has to translate to that same code. In the stored path, a writer that takes fewer bytes than it was given yields LZMA2_ERROR_WRITE, as in the compressing loop. No piece passed to the writer is larger than 64 KiB, which is also the limit of the existing buffer. The header and the data arrive in separate calls, which a writer must tolerate anyway, since it is called once for each piece of output.

I considered returning the memory error and leaving the retry to the caller through SetLevel. That would change the property byte as well, and every user of the class would need its own loop. It would also offer no way to store the data when level 0 fails. I also considered asking liblzma for its memory estimate beforehand, but an estimate does not say what the process can actually obtain. Trying the allocation is the direct answer.

A test can impose an address-space limit around Encode, then lift it and decode with DecodeLzma2 using the encoder's Property(). It should pin down the round trip for an empty input, for sizes of 1, 65,536 and 65,537 bytes, and for a writer that refuses a piece. At 65,537 bytes, a stored stream must consist of two chunks, the second holding one byte. A comparison of ordinary output at a fixed level, made with plenty of memory, guards the promise that nothing changes there.

@@ -23,6 +23,13 @@
 constexpr uint64_t kMaxBytesPerPackedByte = 16384;
 // The control byte, the sizes and the properties byte of an LZMA chunk.
 constexpr size_t kMaxChunkHeader = 6;
+// The control bytes that start no LZMA chunk, shared by the readers and by WriteStoredStream.
+constexpr uint8_t kEndMarker = 0x00;
+constexpr uint8_t kStoredNewDictionary = 0x01; // a stored chunk that also starts a dictionary
+constexpr uint8_t kStoredSameDictionary = 0x02;
+// A stored chunk is its control byte and a 16-bit size - 1, then at most kMaxStored bytes as they are.
+constexpr size_t kStoredHeader = 3;
+constexpr size_t kMaxStored = 1 << 16;
 
 // One chunk's header: the control byte, then the sizes and the properties byte it calls for.
 struct ChunkHeader
@@ -41,14 +48,14 @@
     if (available == 0)
         return LZMA2_ERROR_INPUT_EOF;
     header->control = head[0];
-    if (header->control == 0x00) {
+    if (header->control == kEndMarker) {
         header->length = 1;
         header->unpacked = header->packed = 0;
         return LZMA2_OK;
     }
-    if (header->control == 0x01 || header->control == 0x02) {
+    if (header->control == kStoredNewDictionary || header->control == kStoredSameDictionary) {
         // Stored chunk: 16-bit big-endian size - 1, then the bytes.
-        header->length = 3;
+        header->length = kStoredHeader;
         if (available < header->length)
             return LZMA2_ERROR_INPUT_EOF;
         header->unpacked = header->packed = ((size_t(head[1]) << 8) | head[2]) + 1;
@@ -64,6 +71,51 @@
     header->unpacked = ((size_t(header->control & 0x1F) << 16) | (size_t(head[1]) << 8) | head[2]) + 1;
     header->packed = ((size_t(head[3]) << 8) | head[4]) + 1;
     return LZMA2_OK;
+}
+
+// Writes one stored chunk of n bytes (1..kMaxStored); false when the writer does not take all of it.
+bool WriteStoredChunk(uint8_t control, const uint8_t *bytes, size_t n, const Lzma2Encoder::Writer &write)
+{
+    const uint8_t head[kStoredHeader] = {control, static_cast<uint8_t>((n - 1) >> 8), static_cast<uint8_t>(n - 1)};
+    return write(head, sizeof head) == sizeof head && write(bytes, n) == n;
+}
+
+// Writes n bytes as a stream of stored chunks, end marker included. It allocates nothing, so it works when there
+// is no memory for any encoder, and the stream is valid for every dictionary property.
+int WriteStoredStream(const uint8_t *data, size_t n, const Lzma2Encoder::Writer &write)
+{
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t length = n - pos < kMaxStored ? n - pos : kMaxStored;
+        // The first chunk of a stream must start a dictionary.
+        const uint8_t control = pos == 0 ? kStoredNewDictionary : kStoredSameDictionary;
+        if (!WriteStoredChunk(control, data + pos, length, write))
+            return LZMA2_ERROR_WRITE;
+        pos += length;
+    }
+    if (write(&kEndMarker, 1) != 1)
+        return LZMA2_ERROR_WRITE;
+    return LZMA2_OK;
+}
+
+// Starts a raw encoder for n bytes at the given level or, when there is not enough memory for that, at the
+// highest lower level that can be had. A lower level never has a larger dictionary, so the stream stays valid
+// for the given level's property. LZMA_MEM_ERROR when even level 0 does not fit.
+// options is filled here and must live as long as the stream.
+lzma_ret StartEncoder(lzma_stream *stream, lzma_options_lzma *options, uint32_t level, size_t n)
+{
+    for (;;) {
+        if (lzma_lzma_preset(options, level))
+            return LZMA_PROG_ERROR; // LZMA2_ERROR_PARAM for the caller
+        if (options->dict_size > n)
+            options->dict_size = n < kMinDictionary ? kMinDictionary : static_cast<uint32_t>(n);
+        const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        const lzma_ret ret = lzma_raw_encoder(stream, filters);
+        if (ret != LZMA_MEM_ERROR || level == 0)
+            return ret;
+        lzma_end(stream);
+        --level;
+    }
 }
 
 } // namespace
@@ -116,7 +168,7 @@
         ChunkHeader header;
         if (const int result = ReadChunkHeader(head, got, &header); result != LZMA2_OK)
             return result;
-        if (header.control == 0x00) {
+        if (header.control == kEndMarker) {
             *unpackedSize = unpacked;
             *packedSize = pos + 1;
             return LZMA2_OK;
@@ -167,12 +219,12 @@
         if (ReadChunkHeader(src + pos, available - pos, &header) != LZMA2_OK)
             return LZMA2_ERROR_DATA;
         const uint8_t control = header.control;
-        if (control == 0x00) {
+        if (control == kEndMarker) {
             *destLen = decoder->Position();
             *srcLen = pos + 1;
             return LZMA2_OK;
         }
-        if (control == 0x01 || control >= 0xE0) {
+        if (control == kStoredNewDictionary || control >= 0xE0) {
             decoder->ResetDictionary(dictionary);
             needDictionary = false;
             needProperties = true;
@@ -253,14 +305,11 @@
 int Lzma2Encoder::Encode(const uint8_t *data, size_t n, const Writer &write) const
 {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, m_level))
-        return LZMA2_ERROR_PARAM;
-    if (options.dict_size > n)
-        options.dict_size = n < kMinDictionary ? kMinDictionary : static_cast<uint32_t>(n);
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
     lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_ret ret = lzma_raw_encoder(&stream, filters);
+    lzma_ret ret = StartEncoder(&stream, &options, m_level, n);
+    // No level fits in memory: a larger stream is better than none.
+    if (ret == LZMA_MEM_ERROR)
+        return WriteStoredStream(data, n, write);
     if (ret != LZMA_OK)
         return Lzma2ResultOf(ret);
     uint8_t chunk[kEncodeChunk];
@@ -279,6 +328,12 @@
         }
         if (ret == LZMA_STREAM_END)
             break;
+        // As long as there is no output, the data can still be stored instead; after that, a second stream would
+        // follow a broken first one.
+        if (ret == LZMA_MEM_ERROR && stream.total_out == 0) {
+            result = WriteStoredStream(data, n, write);
+            break;
+        }
         if (ret != LZMA_OK) {
             result = Lzma2ResultOf(ret);
             break;
